A device array can only be uploaded, filled or downloaded as a whole. When a batch is smaller than the buffer it goes into, the caller has to pad the host data to full size, and has to download everything to read a few results.

Let `set` and `set_async` take an optional `start`, and `fill` and `get` an optional `start` and `stop`, which select entries along the first axis and leave the others untouched. A range that does not fit, or host data whose remaining axes differ, should raise `ValueError` instead of being clipped. Calls without these arguments must behave as they do today.

The four transfer methods of `DeviceArray` all work on the whole buffer. `set` and `set_async` hand `shape_of(a)` to the core, whose declaration asks for host data of exactly the array's shape. `fill` takes a value and a stream and sets every element. `get` allocates a host array of `d.shape()` and copies everything into it.

That is awkward as soon as a buffer is allocated once for a full batch and the last batch is smaller. The caller has to build a padded host array just to satisfy the shape check, upload the padding too, and then download the full result to keep only its first few entries. The information that only some entries matter exists in the caller, but these methods have no parameter for it.

Take a float32 buffer of shape (8, 4) and host data of shape (3, 4). At present `set(a)` passes the shape (3, 4) along with a buffer of shape (8, 4), and the core probably rejects that with a `ValueError`. With `set(a, start=0)` the same data go into entries 0 to 2, which are the first 48 bytes of the buffer's 128, and the other five entries keep their contents. `get(stop=3)` then returns a (3, 4) array, and `fill(0, start=3)` clears the rest.

I restrict the selection to whole entries of the first axis. That is the batch axis in the case I care about, and in dense row-major memory such a run is one contiguous block of bytes. A single offset and a single length describe it, so each transfer remains one `memcpy`. Selecting along other axes would need strided copies, and I see no need for them here.

The obvious alternative is indexing, with `__getitem__` and `__setitem__` on the class. I decide against it, because NumPy treats an object with a length and item access as a sequence, so passing a `DeviceArray` to `asarray` could start to give something different from today. Indexing also raises the question of whether the result is a device view or a host copy. Optional arguments on the existing methods leave no such doubt about the direction of the transfer.

A device-side view of a run would also be neat, since `set`, `fill` and `get` could then work on it unchanged. The core's `reshape` gives a view of the same memory, but it has no offset, and the storage pointer is private. The public `raw()` does give the base address, which is enough for the binding to do the copy itself without any change to the core.

The range arithmetic belongs in one place, because upload, fill and download all need it. `rows_of` takes the optional bounds, replaces a missing `start` by 0 and a missing `stop` by the length of the axis, checks them, and returns the shape, byte offset and byte count of the run. The size of one entry is `d.nbytes()` divided by the axis length, with a guard for an axis of length 0. An array with no axes has nothing to select from, so it gets a `ValueError` of its own.

Python slices clip a range that is too long, and I deliberately do not follow them. If three entries are uploaded at `start=6` into a buffer of eight, clipping would drop the last one without a word. Under the new lines this selects [6, 9), and since 9 is greater than 8 it raises `ValueError` with both the range and the shape in the message. A negative `start` is refused for the same reason. An empty range such as [8, 8) is valid and transfers nothing.

For an upload the host array determines the length of the run, so its shape is checked before the range. The expected shape is the buffer's shape with the first axis replaced by the host's. Data of shape (4,) for an (8, 4) buffer are therefore refused with a message about the shapes, instead of being read as four entries; one entry has to arrive as (1, 4). Adding the host length to a very large `start` could overflow, so the sum saturates at `INT64_MAX`, and the ordinary range check then rejects it.

The element type check needs no new code. Both upload methods already obtain their array from `host_array_for`, and I keep that call in front of the new branch. Data of another type should thus be refused for a partial upload just as for a full one.

A partial fill has to convert the double to the buffer's element type, and the core documents how it does that: the real part for integers, and imaginary part 0 for complex values. I do not want a second version of that rule in the binding. `fill_rows` therefore creates a small `DeviceArray` with the shape of the run, lets the core fill it, and copies its bytes into place. This costs temporary memory the size of the run, which I accept for having a single conversion rule.

Stream order matters for `set_async` and `fill`. When a stream is given, the copy goes through `enqueue`, so it takes its place among the other queued work; without one it runs directly. In this build `enqueue` runs the work before it returns, so capturing the host array and the temporary by reference is safe. That assumption deserves a comment next to the code, since a stream that deferred its work would break it.

Existing callers should notice nothing. Every new parameter comes after the existing ones and defaults to `None`, and when none is given each method takes the same core call as before: `d.set`, `d.set_async`, `d.fill` or `d.get`. In `get` the allocation of the result moves into a helper, because the partial download needs the same conversion of shape and type. The result is still a fresh host array, so later writes to the buffer do not alter it.

The tests should first pin down the (8, 4) example: fill the buffer with one value, upload three entries at `start=5`, and check that entries 0 to 4 are unchanged and entries 5 to 7 hold the new data. That upload ends exactly at byte 128, so it covers the upper bound, and `start=6` must fail with the buffer unchanged. Further cases are a partial fill for each element type, an empty range, a wrong trailing axis, and `set_async` both with and without a stream. A last check should compare `get()` with `get(start=0, stop=8)`.

@@ -3,6 +3,10 @@
 // core directly.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "convert.hpp"
 #include "errors_py.hpp"
@@ -60,6 +64,34 @@
 
 Shape shape_of(const py::array& a) { return Shape(a.shape(), a.shape() + a.ndim()); }
 
+// A run of whole entries along the first axis of a device array, located in its memory.
+struct Rows {
+  Shape shape;         // the number of entries in the run, then the array's remaining axes
+  std::size_t offset;  // bytes before the first entry of the run
+  std::size_t nbytes;  // bytes of the run
+};
+
+// The entries from start up to, but not including, stop. A missing start is the first entry, a
+// missing stop the end of the axis. Unlike a Python slice, a range that does not fit is an error
+// and is not clipped: a transfer of fewer entries than asked for would go unnoticed.
+Rows rows_of(const DeviceArray& d, std::optional<std::int64_t> start,
+             std::optional<std::int64_t> stop) {
+  if (d.shape().empty()) throw ValueError("a 0-d device array has no first axis to select from");
+  const std::int64_t n = d.shape()[0];
+  const std::int64_t first = start.value_or(0);
+  const std::int64_t last = stop.value_or(n);
+  if (first < 0 || last < first || last > n)
+    throw ValueError("entries [" + std::to_string(first) + ", " + std::to_string(last) +
+                     ") do not fit the first axis of a device array of shape " +
+                     shape_repr(d.shape()));
+  // The memory is dense and row-major, so a run of entries is one contiguous block.
+  const std::size_t entry = n == 0 ? 0 : d.nbytes() / static_cast<std::size_t>(n);
+  Shape shape = d.shape();
+  shape[0] = last - first;
+  return Rows{std::move(shape), static_cast<std::size_t>(first) * entry,
+              static_cast<std::size_t>(last - first) * entry};
+}
+
 py::tuple shape_tuple(const Shape& s) {
   py::tuple t(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) t[i] = py::int_(s[i]);
@@ -104,6 +136,56 @@
 Stream* stream_arg(py::handle s) {
   if (s.is_none()) return nullptr;
   return &py::cast<StreamView&>(s).engine->stream();
+}
+
+// An uninitialised host array of the given shape and element type.
+py::array host_empty(const Shape& shape, DType dtype) {
+  return py::array(pyconv::dtype_to_numpy(dtype),
+                   std::vector<py::ssize_t>(shape.begin(), shape.end()));
+}
+
+char* rows_ptr(const DeviceArray& d, const Rows& rows) {
+  return static_cast<char*>(d.raw()) + rows.offset;
+}
+
+// Runs `work` in the order of the stream, or directly without one. Either way it has run when the
+// call returns, so `work` may refer to local variables of the caller.
+template <class F>
+void run_on(Stream* stream, F&& work) {
+  if (stream) stream->enqueue(std::forward<F>(work));
+  else std::forward<F>(work)();
+}
+
+// Uploads `a`, already of the buffer's element type, over the entries from `start` on. Its first
+// axis gives the number of entries; its other axes must be those of the buffer.
+void upload_rows(DeviceArray& d, const py::array& a, std::int64_t start, Stream* stream) {
+  Shape expected = d.shape();
+  if (!expected.empty()) expected[0] = a.shape(0);
+  if (shape_of(a) != expected)
+    throw ValueError("cannot upload data of shape " + shape_repr(shape_of(a)) +
+                     " into entries of a device array of shape " + shape_repr(d.shape()));
+  std::int64_t stop = 0;
+  // A sum that overflows is past the end of any axis; rows_of then rejects the range.
+  if (__builtin_add_overflow(start, expected[0], &stop)) stop = INT64_MAX;
+  const Rows rows = rows_of(d, start, stop);
+  if (rows.nbytes == 0) return;
+  run_on(stream, [&] { std::memcpy(rows_ptr(d, rows), a.data(), rows.nbytes); });
+}
+
+// Sets every element of the run to `value`. The core fills a temporary array of the run's shape,
+// so the value is converted to the element type exactly as in a fill of the whole buffer.
+void fill_rows(DeviceArray& d, double value, const Rows& rows, Stream* stream) {
+  if (rows.nbytes == 0) return;
+  DeviceArray part(rows.shape, d.dtype());
+  part.fill(value);
+  run_on(stream, [&] { std::memcpy(rows_ptr(d, rows), part.raw(), rows.nbytes); });
+}
+
+// A new host array holding the entries of the run.
+py::array download_rows(const DeviceArray& d, const Rows& rows) {
+  py::array out = host_empty(rows.shape, d.dtype());
+  if (rows.nbytes != 0) std::memcpy(out.mutable_data(), rows_ptr(d, rows), rows.nbytes);
+  return out;
 }
 
 }  // namespace
@@ -166,35 +248,45 @@
   // this point.
   py::module_::import("collections.abc").attr("Mapping").attr("register")(m.attr("Timing"));
 
+  // Transfers cover the whole buffer unless start or stop is given. These select entries along the
+  // first axis, for instance the used part of a batch buffer, and leave the others untouched.
   py::class_<DeviceArray>(m, "DeviceArray")
       .def_property_readonly("shape", [](const DeviceArray& d) { return shape_tuple(d.shape()); })
       .def_property_readonly("dtype", [](const DeviceArray& d) { return pyconv::dtype_to_numpy(d.dtype()); })
       .def_property_readonly("size", &DeviceArray::size)
       .def_property_readonly("nbytes", &DeviceArray::nbytes)
-      .def("set", [](DeviceArray& d, py::handle host) {
+      .def("set", [](DeviceArray& d, py::handle host, std::optional<std::int64_t> start) {
         // The local array holds the contiguous data while it is uploaded; its dtype has been
         // checked to equal the buffer's, which is why d.dtype() is passed as the source type.
         py::array a = host_array_for(d, host);
-        d.set(a.data(), shape_of(a), d.dtype());
-      }, py::arg("ary"))
-      .def("set_async", [](DeviceArray& d, py::handle host, py::handle stream) {
+        if (start) upload_rows(d, a, *start, nullptr);
+        else d.set(a.data(), shape_of(a), d.dtype());
+      }, py::arg("ary"), py::arg("start") = py::none())
+      .def("set_async", [](DeviceArray& d, py::handle host, py::handle stream,
+                           std::optional<std::int64_t> start) {
         py::array a = host_array_for(d, host);
         Stream* s = stream_arg(stream);
-        // Without a stream the upload falls back to the plain set.
-        if (s) d.set_async(a.data(), shape_of(a), d.dtype(), *s);
+        // Without a stream the upload does the same as the plain set, with or without a start.
+        if (start) upload_rows(d, a, *start, s);
+        else if (s) d.set_async(a.data(), shape_of(a), d.dtype(), *s);
         else d.set(a.data(), shape_of(a), d.dtype());
-      }, py::arg("ary"), py::arg("stream") = py::none())
-      .def("fill", [](DeviceArray& d, double value, py::handle stream) {
-        d.fill(value, stream_arg(stream));
-      }, py::arg("value"), py::arg("stream") = py::none())
-      .def("get", [](const DeviceArray& d) {
+      }, py::arg("ary"), py::arg("stream") = py::none(), py::arg("start") = py::none())
+      .def("fill", [](DeviceArray& d, double value, py::handle stream,
+                      std::optional<std::int64_t> start, std::optional<std::int64_t> stop) {
+        Stream* s = stream_arg(stream);
+        if (start || stop) fill_rows(d, value, rows_of(d, start, stop), s);
+        else d.fill(value, s);
+      }, py::arg("value"), py::arg("stream") = py::none(), py::arg("start") = py::none(),
+         py::arg("stop") = py::none())
+      .def("get", [](const DeviceArray& d, std::optional<std::int64_t> start,
+                     std::optional<std::int64_t> stop) {
         // A new host array is allocated at each call and filled from the device, so later writes
         // to the buffer do not alter it.
-        py::array out(pyconv::dtype_to_numpy(d.dtype()),
-                      std::vector<py::ssize_t>(d.shape().begin(), d.shape().end()));
+        if (start || stop) return download_rows(d, rows_of(d, start, stop));
+        py::array out = host_empty(d.shape(), d.dtype());
         d.get(out.mutable_data());
         return out;
-      })
+      }, py::arg("start") = py::none(), py::arg("stop") = py::none())
       .def("reshape", [](const DeviceArray& d, py::args args) {
         // Accepts both call styles: reshape((2, 3)) has one argument that is not an integer and is
         // itself the shape, while reshape(2, 3) and reshape(6) use the argument tuple, giving (2,
